The FIFO tests of the printer port send output to lpt2 and nothing else, although lpt3 is port number 3 on device 2, where a wrong mapping is easiest to make. They also judge the initialise, status and write primitives by the end result of a whole stream. Please test real output on lpt1, lpt2 and lpt3, including the console run, and call the three primitives directly. Also pin down a failed open, a missing device node, port number 2, the byte count of a timed-out write, and who closes a device that has been moved.

The fixture's `SetUp` makes a single FIFO, `lp1`, and sets `pattern_` to the scratch folder plus `lp%d`. Every test on this fixture therefore has one device to write to, the one for lpt2. The console test follows suit: it passes `"lpt2"` in `portArgs` and expects the messages to start with `Writing to port: lpt2`.

That is the least revealing port to choose. For lpt1 and lpt2 the port number equals the device number, but lpt3 is port number 3 and device 2. Suppose the write path put the port number straight into the pattern. Output to lpt2 would still reach `lp1` and the console test would still pass, while output to lpt3 would go to `lp3`. Only a run that really sends bytes to lpt3 shows the difference.

The second gap is the level at which the primitives are tested. `portInit`, `portStatus` and `portWrite` are public functions with their own contracts: each answers a printer status byte, and `portWrite` also stores in `sent` how many bytes went out. The stall test ends with a check that `j.status` is `kPortTimedOut`, which says nothing about that count. A caller that trusts a wrong count would misjudge how much the printer took.

I start with the fixture. `SetUp` now makes `lp0`, `lp1` and `lp2`, and `fifo_` still points at `lp1`, so the existing tests keep their device. Since `openReader` opens whatever `fifo_` names, a test picks another port by changing that one member. Making only the FIFO under test would also work, but having all three is stricter: a write to the wrong device then meets a FIFO that exists and has no reader, which fails as an I/O error and cannot pass unnoticed.

For the per-port cases I derive `PortFifoEachPortTest` from `PortFifoTest` and add `WithParamInterface`. Its parameter holds the console's name, the port number and the FIFO's name. A loop over the ports inside one test would be shorter, but `openReader` stores its descriptors in members, so each round would have to close them again. With a parameter, every port gets a fresh fixture and its own line in the test output. I write the FIFO names out as literals and do not compute them with `portDeviceNumber`, because the expectation must not come from the mapping it is checking.

The console test moves to this new fixture with its checks intact. It takes the port name from the parameter, both for the argument and for the expected first message. For lpt3, the present lines would send nothing through `lp2` at all. The new lines open a reader on `lp2`, pass `lpt3`, expect `Writing to port: lpt3` and a newline at the start of the messages, and compare the received bytes with those of the same run into a file. The lpt2 case stays as one of the three parameters.

The direct test, `PrimitivesDriveTheDeviceOfThePort`, runs on the same three ports. It expects 0 from `portInit`, an open descriptor, 0 from `portStatus`, and 0 from `portWrite` with `sent` equal to the size of the data. The status expectation rests on the documented rule that a device without a status register, such as a pipe, reports nothing. The device lives in an inner block, so its destructor closes the write end. Once `releaseHolder` has closed the test's own write end, the reader sees the end of data and the received bytes can be compared.

For the timed-out write I call `portWrite` with a 100 ms limit on 200000 bytes while nobody reads. With a common pipe capacity of 65536 bytes, the write probably stops there and stores 65536 in `sent`. I do not fix that number in the test, since the capacity belongs to the system. Instead the test requires a count above 0 and below the full size, then drains the FIFO and compares the result with `pattern(sent)`. Each byte of `pattern` depends only on its index, so the pattern of a shorter length is a prefix of the longer one. If the primitive answered 0 in `sent`, or the full 200000, the test would fail.

A failed open needs its own check. The test above the insertion point has no reader either, but it looks at the job's status after a whole stream. `InitialiseWithoutAReaderOpensNothing` asks `portInit` itself for `kPortIoError` and checks that `fd` is still -1. That matters because the descriptor value decides whether the destructor has anything to close.

The other two failures are about which path is opened. With the node removed, a job must end in `kPortIoError`, and the path must still not exist afterwards. An open that created missing files would otherwise leave a plain file in a device's place and report success. Port number 2 names no device, so for that test I put the reader on `lp2`. If someone used the port number as the device number, the write would succeed there and the test would fail. Without the reader the open would fail for the wrong reason and the test would prove nothing.

Ownership of the descriptor is the last part. `PortDevice` cannot be copied, but it can be moved, by construction and by assignment. A mistake there either closes the device too early or closes the same number twice, which can hit an unrelated file opened in between. The test moves an open device once each way and checks that the source is left with -1 and the destination holds the same descriptor. It also checks that the port number travels along, and that the descriptor is closed once the block ends.

I assign into a default-constructed device on purpose. What assignment does with a descriptor that the target already holds could be an immediate close or a swap with the source, and the interface does not promise either. I leave that case alone so that the test does not fix an implementation detail. The `isOpen` helper asks `fcntl` with `F_GETFD`, which fails for a closed descriptor, and the test opens nothing between the end of the block and that question.

I also considered calling `portWrite` directly after the reader has gone away. Whether the primitive itself or the stream callback keeps `SIGPIPE` from ending the process still has to be checked, and a wrong guess would kill the whole test program. The existing test `ReaderThatGoesAwayIsAnIoError` takes the stream route for this failure, so I keep it there.

Besides the fixture, only the include of `<utility>` for `std::move` is needed. No production code changes, because each expectation follows from the documented contract of the port functions or from behaviour that the stream tests already rely on. The new `device` helper uses the same 5000 ms default as `job`, which leaves a slow machine room, so only the deliberate time-out has to wait its 100 ms.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "rio/port.h"
 #include "rio/stream.h"
@@ -89,13 +90,15 @@
   return b;
 }
 
-// A FIFO named lp1 in the scratch folder stands in for lpt2 (device 1); a reader thread drains it.
+// FIFOs named lp0, lp1 and lp2 in the scratch folder stand in for the three devices. The reader opens
+// fifo_, which is lpt2's (device 1) unless a test picks another; a reader thread drains it. The others have
+// no reader, so output that goes to the wrong device fails.
 class PortFifoTest : public testfiles::FileTest {
  protected:
   void SetUp() override {
     FileTest::SetUp();
+    for (const char* name : {"lp0", "lp1", "lp2"}) ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0) << name;
     fifo_ = dir_ / "lp1";
-    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     pattern_ = (dir_ / "lp%d").string();
   }
   void TearDown() override {
@@ -114,6 +117,16 @@
     j.progressContext = &dots_;
     return j;
   }
+
+  // The device of a port among the FIFOs, not opened yet, for the primitives called without a job.
+  PortDevice device(int32_t port, int32_t timeoutMs = 5000) {
+    PortDevice d;
+    d.port = port;
+    d.pathPattern = pattern_.c_str();
+    d.timeoutMs = timeoutMs;
+    return d;
+  }
+  static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
   // Opens the read end (so the port's non-blocking open finds a reader) and a write end of the test's own,
   // which keeps the reader from seeing the end of data before the port opens.
@@ -190,6 +203,31 @@
   EXPECT_EQ(dots_, 0);
 }
 
+TEST_F(PortFifoTest, InitialiseWithoutAReaderOpensNothing) {
+  PortDevice d = device(1);
+  EXPECT_EQ(portInit(d), kPortIoError);
+  EXPECT_EQ(d.fd, -1);
+}
+
+TEST_F(PortFifoTest, MissingDeviceIsAnIoError) {
+  ASSERT_TRUE(fs::remove(fifo_));
+  PortJob j = job();
+  EXPECT_EQ(send(&j, pattern(100)), 0);
+  EXPECT_EQ(j.status, kPortIoError);
+  EXPECT_EQ(dots_, 0);
+  EXPECT_FALSE(fs::exists(fifo_));  // no plain file made in the device's place
+}
+
+TEST_F(PortFifoTest, PortNumberTwoIsNotDeviceTwo) {
+  fifo_ = dir_ / "lp2";
+  openReader();  // a write that took the port number for the device number would succeed
+  PortJob j = job();
+  j.port = 2;
+  EXPECT_EQ(send(&j, pattern(100)), 0);
+  EXPECT_EQ(j.status, kPortIoError);
+  EXPECT_EQ(dots_, 0);
+}
+
 TEST_F(PortFifoTest, ReaderThatGoesAwayIsAnIoError) {
   openReader();
   startReader(20000);  // stops by itself: then the FIFO has no reader left
@@ -208,8 +246,81 @@
   EXPECT_EQ(j.status, kPortTimedOut);
 }
 
-// The console's port output through the run: the bytes on lpt2 are those of the same run into a file.
-TEST_F(PortFifoTest, ConsoleRunToAPortSendsWhatItWritesToAFile) {
+TEST_F(PortFifoTest, TimedOutWriteTellsHowMuchWentOut) {
+  openReader();  // not read before the write has given up
+  const Bytes data = pattern(200000);
+  size_t sent = 0;
+  {
+    PortDevice d = device(1, 100);
+    ASSERT_EQ(portInit(d), 0);
+    EXPECT_EQ(portWrite(d, data.data(), data.size(), &sent), kPortTimedOut);
+  }
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, data.size());
+  releaseHolder();
+  startReader();
+  reader_.join();
+  EXPECT_EQ(received_, pattern(sent));
+}
+
+TEST_F(PortFifoTest, MovedDeviceIsClosedByItsLastOwner) {
+  openReader();
+  int fd = -1;
+  {
+    PortDevice first = device(1);
+    ASSERT_EQ(portInit(first), 0);
+    fd = first.fd;
+    PortDevice second = std::move(first);
+    EXPECT_EQ(first.fd, -1);
+    EXPECT_EQ(second.fd, fd);
+    PortDevice third;
+    third = std::move(second);
+    EXPECT_EQ(second.fd, -1);
+    EXPECT_EQ(third.fd, fd);
+    EXPECT_EQ(third.port, 1);
+    EXPECT_TRUE(isOpen(fd));
+  }
+  EXPECT_FALSE(isOpen(fd));
+}
+
+struct PortFifoCase {
+  const char* name;  // the console's name of the port
+  int32_t port;
+  const char* fifo;  // written out, not computed: the mapping is what is tested
+};
+
+class PortFifoEachPortTest : public PortFifoTest, public ::testing::WithParamInterface<PortFifoCase> {
+ protected:
+  void SetUp() override {
+    PortFifoTest::SetUp();
+    fifo_ = dir_ / GetParam().fifo;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortFifoEachPortTest,
+                         ::testing::Values(PortFifoCase{"lpt1", 0, "lp0"}, PortFifoCase{"lpt2", 1, "lp1"},
+                                           PortFifoCase{"lpt3", 3, "lp2"}));
+
+TEST_P(PortFifoEachPortTest, PrimitivesDriveTheDeviceOfThePort) {
+  openReader();
+  startReader();
+  const Bytes data = pattern(1000);
+  {
+    PortDevice d = device(GetParam().port);
+    EXPECT_EQ(portInit(d), 0);
+    EXPECT_GE(d.fd, 0);
+    EXPECT_EQ(portStatus(d), 0);  // a pipe has no status register
+    size_t sent = 0;
+    EXPECT_EQ(portWrite(d, data.data(), data.size(), &sent), 0);
+    EXPECT_EQ(sent, data.size());
+  }  // the device closes its handle
+  releaseHolder();
+  reader_.join();
+  EXPECT_EQ(received_, data);
+}
+
+// The console's port output through the run: the bytes on each port are those of the same run into a file.
+TEST_P(PortFifoEachPortTest, ConsoleRunToAPortSendsWhatItWritesToAFile) {
   std::vector<testfiles::Runs> lines;
   for (int y = 0; y < 300; ++y) lines.push_back({{y, y + 40}, {500 - y, 520}});
   const fs::path page = dir_ / "page.rnl";
@@ -225,12 +336,12 @@
   RunEnvironment environment;
   environment.ports.pathPattern = pattern_.c_str();
   testsupport::RecordingReporter toPort;
-  const char* portArgs[] = {page.c_str(), "lpt2", "-rof", "rtl"};
+  const char* portArgs[] = {page.c_str(), GetParam().name, "-rof", "rtl"};
   EXPECT_EQ(runTranslationEntry(kConsoleDialect, 4, portArgs, toPort, environment), RunOutcome::kComplete)
       << toPort.all;
   releaseHolder();
   reader_.join();
-  EXPECT_EQ(toPort.all.rfind("Writing to port: lpt2\n", 0), 0u) << toPort.all;
+  EXPECT_EQ(toPort.all.rfind("Writing to port: " + std::string(GetParam().name) + "\n", 0), 0u) << toPort.all;
   EXPECT_GT(received_.size(), 1000u);
   EXPECT_EQ(received_, load(file));
 }
